When a handle on an endpoint of the same process closes with several requests still pending, the endpoint is asked to cancel them in an order that depends on where the request objects happen to lie in memory. The same program can therefore see its reads aborted in a different order from one run to the next, and a simulated device that queues requests cannot rely on any order while it winds down. Closing such a handle should cancel its pending requests in the order the program started them. Cancelling a single request should work as before.

The need comes from how the channel records its pending requests. `outstanding_` is a `std::map` whose key is a `ClientRequest*`, so iterating over it follows the order of the pointers. `Close` swaps that map into `left` and loops over it, calling `RequestDispatch::Cancel` for each entry. The order in which the endpoint hears of the cancellations is therefore the address order of the client's request objects, which the allocator decides and the program does not.

A small example shows the effect. Suppose a program starts three reads, A, B and C, and their `ClientRequest` objects land at 0x5000, 0x3000 and 0x4000. With the present map, `Close` cancels B, then C, then A. With the new container it cancels A, then B, then C, and it does so whatever the three addresses are.

This matters because the order reaches further than the endpoint. The default `DeviceEndpoint::Cancel` completes the request with `ERROR_OPERATION_ABORTED`, so the order of the cancel calls is also the order in which the program's `OVERLAPPED` records are filled and their events set. An endpoint that keeps its reads in a queue also has the simplest job when cancellations arrive from the head of that queue. Address order gives it entries from arbitrary positions.

The container has to do two jobs. `Cancel` and `Forget` look a request up by its client pointer, and `Close` needs all of the requests in start order. A map keyed by pointer does the first job well and cannot do the second. I therefore want a list that holds the device requests in the order they were added, and a map from the client pointer to the matching list position. List iterators stay valid when other elements are erased, so a stored position remains correct until its own request is removed.

There are smaller alternatives. I could store a sequence number beside each device request and sort the entries in `Close`, but then the order would be something `Close` has to reconstruct, and it would need a counter that serves no other purpose. A plain vector in start order would also work, but every completion would then search it linearly, including completions of requests that finish at once. The list and the map keep lookup as cheap as it is now, apart from one more allocation per request.

Two containers that must agree are easy to get out of step if three methods of the channel each touch both. For that reason I put them in a small class, `OutstandingRequests`, with `Add`, `Find`, `Remove` and `TakeAll`. The class has no mutex, and its comment says that the channel uses it under `mutex_`. A second lock would gain nothing, because the test of `closed_` and the insertion in `Start` have to happen under one lock anyway.

That shared lock also defines what start order means. `Add` runs in the same locked block that checks `closed_`, before the request is dispatched. Requests started one after another on one thread keep that sequence. If two threads start requests at the same moment, whichever takes `mutex_` first counts as the older. No stronger promise is possible, since such calls have no order of their own.

The locking in `Close` has to keep its present shape. A cancellation may complete the request on the spot, and the completion then goes through `Forget`, which takes `mutex_`. The cancel calls must therefore run with the mutex released. `TakeAll` hands the whole list to `Close` and empties both containers while the lock is held, and the loop runs after the block ends. A `Forget` that arrives during the loop finds no entry in the map, and `Remove` returns without touching anything, just as erasing a missing key does nothing today.

`TakeAll` has to clear the map as well as give away the list. After the swap, the stored iterators would refer to elements of the list that `Close` now owns, and a late `Remove` that still found one would erase from the wrong list while `Close` is iterating over it. Clearing the map in the same step rules that out.

`Cancel` keeps its behaviour. `Find` returns a copy of the `shared_ptr`, so the device request stays alive after the lock is dropped, as the present copy from `it->second` ensures. When the request has completed or `Close` has taken it, `Find` returns null and `Cancel` returns without calling the endpoint. The null test can sit after the locked block, because by then it only looks at a local variable.

A request that completes before the handle closes leaves a gap and does not disturb the rest. In the example, if B finishes by itself first, `Remove` takes out its map entry and its list element, and `Close` then cancels A followed by C. If B finishes while the loop in `Close` is already running, its pointer is still in the local list, and `RequestDispatch::Cancel` is called for it as it is now. That function is declared for requests that have not completed yet and presumably skips one that has, and nothing here changes that situation.

I rely on each `ClientRequest` being added once. The type is described as one record per request the program started, so this should hold for every caller. A second `Add` with the same pointer would point the map at the newer list element and leave the older one in the list until `Close`. I state the expectation in the comment on `Add` and do not add a check for something that should not occur.

A test should use an endpoint that keeps every request and records the order of its `Cancel` calls. It should start a good number of overlapped reads with different offsets, close the handle, and expect the recorded offsets in start order; with only two reads the address order could match by chance. A second case should complete one read from the middle before closing and expect the others in order, without the completed one. A third should cancel through `CancelIo` and then close, and expect no request to be cancelled twice when the endpoint completes each one on cancellation. The endpoint's `Close` should still come after the last cancel call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 
 #include "platform/win/internal/device_client.h"
@@ -19,6 +20,47 @@
   if (request.major() == DeviceRequest::Major::kWrite) return {};
   return request.output().first(std::min<std::size_t>(information, request.output().size()));
 }
+
+// The device requests a channel has started and not yet seen completed: found by the client's
+// request, and kept in the order they were started. It has no lock of its own; LocalChannel uses
+// it under mutex_.
+class OutstandingRequests {
+ public:
+  using List = std::list<std::shared_ptr<DeviceRequest>>;
+
+  // Puts the request behind all that were started before it. A client request is added only once.
+  void Add(const ClientRequest* client, std::shared_ptr<DeviceRequest> request) {
+    by_client_[client] = in_order_.insert(in_order_.end(), std::move(request));
+  }
+
+  // Null when the request was removed or taken.
+  std::shared_ptr<DeviceRequest> Find(const ClientRequest* client) const {
+    const auto it = by_client_.find(client);
+    if (it == by_client_.end()) return nullptr;
+    return *it->second;
+  }
+
+  // Does nothing when the request was removed or taken before.
+  void Remove(const ClientRequest* client) {
+    const auto it = by_client_.find(client);
+    if (it == by_client_.end()) return;
+    in_order_.erase(it->second);
+    by_client_.erase(it);
+  }
+
+  // Hands over every request, the oldest first, and is empty afterwards. The index is cleared with
+  // the list, since its iterators now point into the list of the caller.
+  List TakeAll() {
+    List taken;
+    taken.swap(in_order_);
+    by_client_.clear();
+    return taken;
+  }
+
+ private:
+  List in_order_;                                             // the oldest first
+  std::map<const ClientRequest*, List::iterator> by_client_;  // the place of each in in_order_
+};
 
 // RequestDispatch is called with mutex_ released, because a completion takes mutex_ again through
 // Forget and the mutex is not recursive. Objects must be owned by a shared_ptr, or weak_from_this
@@ -46,7 +88,7 @@
         request->Finish(ERROR_INVALID_HANDLE, 0, {});
         return;
       }
-      outstanding_[request.get()] = device_request;
+      outstanding_.Add(request.get(), device_request);
     }
     // The callback may run after the channel is gone, so it holds the channel weakly but the
     // request strongly, and can still finish it.
@@ -70,13 +112,13 @@
   void Cancel(const std::shared_ptr<ClientRequest>& request) override {
     std::shared_ptr<DeviceRequest> device_request;
     {
-      // A request that has completed or was taken by Close is not in the map, and cancelling it
-      // does nothing. The copied pointer keeps the device request alive once the lock is dropped.
+      // The copied pointer keeps the device request alive once the lock is dropped.
       std::lock_guard lock(mutex_);
-      auto it = outstanding_.find(request.get());
-      if (it == outstanding_.end()) return;
-      device_request = it->second;
+      device_request = outstanding_.Find(request.get());
     }
+    // A request that has completed or was taken by Close is not found, and cancelling it does
+    // nothing.
+    if (!device_request) return;
     RequestDispatch::Cancel(*endpoint_, device_request);
   }
 
@@ -98,30 +140,32 @@
   }
 
   void Close() override {
-    std::map<ClientRequest*, std::shared_ptr<DeviceRequest>> left;
+    OutstandingRequests::List left;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
       closed_ = true;
-      // The swap lets the cancels below run unlocked; a Forget that follows then erases nothing,
-      // which does no harm.
-      left.swap(outstanding_);
+      // Taking them all lets the cancels below run unlocked; a Forget that follows then removes
+      // nothing, which does no harm.
+      left = outstanding_.TakeAll();
     }
-    for (auto& [client, request] : left) RequestDispatch::Cancel(*endpoint_, request);
+    // In the order they were started, so that neither the endpoint nor the program sees an order
+    // that depends on where the requests lie in memory.
+    for (const std::shared_ptr<DeviceRequest>& request : left) RequestDispatch::Cancel(*endpoint_, request);
     endpoint_->Close(*file_);
   }
 
  private:
   void Forget(ClientRequest* request) {
     std::lock_guard lock(mutex_);
-    outstanding_.erase(request);
+    outstanding_.Remove(request);
   }
 
   const std::shared_ptr<DeviceEndpoint> endpoint_;
   const std::shared_ptr<DeviceFile> file_;
   std::mutex mutex_;
-  bool closed_ = false;                                                   // under mutex_
-  std::map<ClientRequest*, std::shared_ptr<DeviceRequest>> outstanding_;  // under mutex_
+  bool closed_ = false;              // under mutex_
+  OutstandingRequests outstanding_;  // under mutex_
 };
 
 }  // namespace
